The key-press tests for client intake look only at client 3 on the data drive. If saving the new client, or correcting it, damaged one of the two clients already there, both tests would still pass. A correction that also left an extra record at the end of the file would pass too. The Spanish test checks only the name and the answers of the saved record, so a wrong age, date or court history goes unnoticed.

Both tests should hold the entire client file to its expected bytes, and a failure should say which client differs.

The answer-sheet test compares `record(3)` with `expected` after the client is added, and then checks that the file is `3u * 235` bytes long. The length shows that one record was appended, but it says nothing about what the first 470 bytes hold. After the correction the test compares `record(3)` again, along with the copy in the store, but not the length. The Spanish test is looser still: it compares the first 8 bytes of the record with "Eva Cruz" and the 158 bytes from position 75 with the answers.

The cause is that each check starts from the record the test has just written, while the promise worth testing concerns the whole file. `SaveClient` is documented to leave every other byte of the file as it was, and a client's earlier record is exactly what an intake must not harm. These tests run the real program against a real file, so they are a good place to hold it to that promise.

Two examples show the gap. Suppose adding Ann Smith also changes one byte of client 1. The file is still 705 bytes and `record(3)` is still right, so the present checks pass; comparing the file record by record fails with "client 1". Now suppose Eva Cruz's age is stored as "92 " instead of "29 ". The age lies at bytes 25 to 27, outside both compared ranges, so the present test passes, whereas a full comparison reports client 3. In all, the two ranges cover 166 of the 235 bytes, which leaves 69 that nobody looks at.

I take the expected content of the first two records from the drive itself, read before the program starts, instead of spelling it out. The fixture creates those clients, and repeating their padding and default fields here would tie these tests to the way the fixture builds them. In the Spanish test the read can stand directly before `startAndRun()`, because until then the keys are only queued. In both tests I assert that this first reading is 470 bytes long, so an empty or short file stops the test at once and cannot weaken the later comparison.

A plain `EXPECT_EQ` on two strings of 705 bytes would be correct but hard to read when it fails, since the output would be two long runs of mostly blanks and digits. I therefore want a small function in this file that checks the length first and then each 235-byte piece, naming the client and the moment of the check. It has to cope with a file that is too short: `substr` throws when its start lies past the end, so a missing record is compared as an empty string. The length check catches a file that is too long, for example 940 bytes after a correction that also appended a copy.

In the answer-sheet test the new check replaces the bare length check after the client is added. It loses nothing, because 470 asserted bytes plus a 235-byte `expected` require the same 705. The second full comparison belongs after Court History has been left, because by then the correction has been saved and any damage from that save would still be in the file.

For the Spanish test I need the whole record written out. The layout follows the other test: 17 blanks after the 8-letter name, dates with slashes, a two-digit first court value with no gap after it, each later value followed by a blank, and a capital N. The last two bytes should be '0' for a new client; I infer that this holds for a test taken on screen as well, and a first run still has to confirm it. The name and answer checks stay, since they point straight at the fault when only those parts are wrong.

That test then scores client 3 from the store's table, not from the file. I also compare the store's copy with the same 235 bytes, so that the record being scored is known to be the record that was saved. Nothing in the program has to change.

@@ -12,6 +12,22 @@
 
 using namespace kcs;
 using namespace kcs::testutil;
+
+namespace {
+
+// The whole client file: the records it held `before` the program ran, untouched, then `added`
+// as the only record after them. Compared client by client, so a failure names the record.
+void expectClientFile(const std::string& file, const std::string& before, const std::string& added,
+                      const std::string& when) {
+    const std::string wanted = before + added;
+    EXPECT_EQ(file.size(), wanted.size()) << when;
+    for (std::size_t at = 0; at < wanted.size(); at += 235) {
+        const std::string found = at < file.size() ? file.substr(at, 235) : std::string();
+        EXPECT_EQ(found, wanted.substr(at, 235)) << "client " << at / 235 + 1 << " " << when;
+    }
+}
+
+}  // namespace
 
 // The record is built field by field and compared whole: the 25-byte padded name, the age in three
 // bytes, three one-digit answers, two-digit education, two ten-byte dates, 22 bytes of court
@@ -29,6 +45,10 @@
     // 25 + 3 + 3 + 2 + 10 + 10 + 22 + 158 + 2 = 235, the length of one record on the drive. If the
     // sum is off, the test stops before any key is pressed.
     ASSERT_EQ(expected.size(), 235u);
+    // The two clients as the drive holds them before the program starts: adding and correcting
+    // a third must leave every byte of theirs alone.
+    const std::string twoClients = readFile(clientFile);
+    ASSERT_EQ(twoClients.size(), 2u * 235);
     // The program is started before the script is built so that the spy below can attach to the
     // main window.
     startUp.start();
@@ -53,8 +73,9 @@
         .until("client 3 saved", [&] { return startUp.store().NumClients() == 3; })
         .then([&] {
             EXPECT_EQ(record(3), expected);
-            // Three 235-byte records back to back: the new one was appended and nothing else grew.
-            EXPECT_EQ(readFile(clientFile).size(), 3u * 235);
+            // Three 235-byte records back to back: the new one was appended and nothing else grew
+            // or changed.
+            expectClientFile(readFile(clientFile), twoClients, expected, "after client 3 was added");
             ASSERT_EQ(startUp.mainWindow()->nameList()->count(), 3);
             // The list entry is the client number, a hyphen and the whole 25-byte name with its
             // padding.
@@ -82,6 +103,9 @@
         .window("Kestrel Conduct Screening")
         .then([&] {
             EXPECT_EQ(record(3), expected);
+            // The correction went into record 3 in place: no fourth record, clients 1 and 2 as
+            // they were.
+            expectClientFile(readFile(clientFile), twoClients, expected, "after the correction");
             // Leaving Court History by its second button must leave the store's in-memory copy
             // identical to the drive.
             EXPECT_EQ(std::string(startUp.store().record(3).bytes().data(), 235), expected) << "memory as on the drive";
@@ -127,11 +151,22 @@
         .window("Secret Code").focus("txtInput").type("m").press("Return", 2)
         .window("Kestrel Conduct Screening")
         .until("client 3 saved", [&] { return startUp.store().NumClients() == 3; });
+    // The keys above are only queued, so this is still the drive as the program will find it.
+    const std::string twoClients = readFile(clientFile);
+    ASSERT_EQ(twoClients.size(), 2u * 235);
     startAndRun();
 
     EXPECT_EQ(record(3).substr(0, 8), "Eva Cruz");
     // Answers start at byte 75, so item i's answer is byte 74 + i.
     EXPECT_EQ(record(3).substr(75, 158), expected) << "item i's answer at position i";
+    // The whole record, laid out as for the client from the answer sheet: blanks after the name
+    // and age, dates with slashes, the court history with its n in capitals, two '0' at the end.
+    const std::string saved = std::string("Eva Cruz") + std::string(17, ' ') + "29 " "2" "3" "1" "10" "03/15/1997" +
+                              "12/06/2026" + "191 0 0 0 1 0 0 0 0 N " + expected + "0" "0";
+    ASSERT_EQ(saved.size(), 235u);
+    expectClientFile(readFile(clientFile), twoClients, saved, "after the test in Spanish");
+    // The scoring below reads the store's copy, which must be the record that was saved.
+    EXPECT_EQ(std::string(startUp.store().record(3).bytes().data(), 235), saved) << "memory as on the drive";
     scoring::Scores scores;
     // The saved record is scored as client 3 from the store's table, and every scale from 1 to
     // kScaleCount must come out scored.
